The PNG test passes for a picture with the wrong height, because it reads the height from the header but never compares it. It also checks just three bytes of the eight-byte signature. When the write or the header read fails, the test can leave its file in the temporary directory, and a short read leaves the file open too. The test should check the height and whole signature, and clean up even then.

The test writes a 640 x 400 picture and reads the first 26 bytes of the file, which its own comment describes as signature, chunk length and name, width, height, bit depth and colour type. It then compares bytes 1 to 3 with "PNG", bytes 16 to 19 with 640, byte 24 with 8 and byte 25 with 2. Bytes 20 to 23, the height, are in the buffer but are compared with nothing. If `write_png` stored a height of 200, those four bytes would be 00 00 00 C8 and every present check would still pass. With the new lines `number(20)` gives 200 and the comparison with 400 fails.

The second fault is the order of the steps. An ASSERT macro returns from the test at once, and three of them stand before `std::remove`. If `write_png` returns false after it has created the file, that file stays behind. If the file holds only 10 bytes, `fread` returns 10, the assertion leaves the test, and both `fclose` and `std::remove` are skipped. With the new lines the same 10-byte file gives a string of size 10. The file is already closed and removed when the size check fails.

I move the reading into a small helper, `file_start`, which makes no assertion and returns whatever bytes it gets. The test can then read, remove the file, and only afterwards decide what is fatal. A guard object that closes and removes on scope exit would also work, but it needs a type of its own for a single test. The price of removing first is that a failing run leaves no file to inspect. I accept that, because the failed comparison prints the values that matter.

Two fatal checks remain, and both are needed. `written` keeps the check on the result of `write_png`, and the size check protects the indexing that follows. The size check also replaces the null test on the `FILE*`, since a file that cannot be opened gives an empty string. The bytes now sit in a `std::string`, whose `char` may be signed, so each byte has to become `uint8_t` before it is shifted into a number. Otherwise 80h, the low byte of 640, could be sign-extended and spoil the width.

For the signature I compare all eight bytes: 89h, "PNG", CR LF, 1Ah and LF. The bytes around the name exist to expose damage such as line-end conversion, which a comparison of the three letters cannot notice. None of the eight is zero, so a plain string literal is enough. The checks for width, bit depth and colour type keep their expected values, and the call with the missing directory still follows them. The new expectations rest on the PNG format and on the 640 and 400 that the test itself passes, so a correct writer meets them.

@@ -49,6 +49,17 @@
 // 4.
 bool glyph_a_on(int y, int x) {
   return y >= 2 && y < 18 && (kGlyphA[y - 2] & (0x80 >> x));
+}
+
+// The first count bytes of a file: fewer when it is shorter, none when it cannot be opened. It
+// asserts nothing, so the file is closed again whatever was read.
+std::string file_start(const std::string& path, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, f));
+  std::fclose(f);
+  return bytes;
 }
 
 TEST(Render, ReverseCellLightsEverythingButTheGlyph) {
@@ -180,19 +191,25 @@
 TEST(WritePng, WritesAnRgbFileAndFailsWithoutADirectory) {
   FreshRun run;
   const std::string path = ::testing::TempDir() + "render_test.png";
-  ASSERT_TRUE(host::write_png(path, render_screen(run.machine, true), 640, 400));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const bool written = host::write_png(path, render_screen(run.machine, true), 640, 400);
   // 26 bytes reach just past the colour type: 8 of signature, 8 of chunk length and name, then
   // width, height, bit depth and colour type.
-  unsigned char header[26] = {};
-  ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-  std::fclose(f);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-  EXPECT_EQ(header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19], 640);  // width
-  EXPECT_EQ(header[24], 8);                                                            // bit depth
-  EXPECT_EQ(header[25], 2);                                                            // RGB
+  const std::string header = file_start(path, 26);
+  // Before the first ASSERT, so that a failure does not leave the file behind.
   std::remove(path.c_str());
+  ASSERT_TRUE(written);
+  ASSERT_EQ(header.size(), 26u);
+  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // PNG stores a number as four bytes, high byte first.
+  auto number = [&header](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(header[at + i]);
+    return value;
+  };
+  EXPECT_EQ(number(16), 640u);  // width
+  EXPECT_EQ(number(20), 400u);  // height
+  EXPECT_EQ(header[24], 8);     // bit depth
+  EXPECT_EQ(header[25], 2);     // RGB
   EXPECT_FALSE(host::write_png("/nonexistent-dir/x.png", std::vector<uint32_t>(640 * 400), 640, 400));
 }
 
